The debugger benchmark mixes its bookkeeping with the session it measures. The nanosecond-to-millisecond conversion is written out at each of the three places that record a time, and the maximum handles an empty list of times inside the final printf, while the median does so in a helper. The whole command line of the plain gdb baseline also sits in the middle of the round loop. Tidy this up so that a round reads as baseline, start, steps, and recording and summarising a time is defined once. The printed report and what each figure measures must stay the same.

The benchmark collects three series of times: `gdbStarts` for gdb's own start, `starts` for the controller's start, and `stepTimes` for the single steps. All three are plain `std::vector<double>` objects, so nothing about them says that the numbers are milliseconds. That knowledge lives in the expression `clock.nsecsElapsed() / 1e6`, which is repeated at each `push_back`. If one of the three divisors were ever changed alone, the report would compare figures in different units, and the compiler would have no way to notice.

The summary is split in a similar way. `Median` is a helper that returns 0 for an empty vector, but the maximum has no helper. The last printf therefore carries its own `stepTimes.empty()` test and a `std::max_element` call with a dereference. Both answer the same question, namely what to print when there are no times, yet one answer is in a function and the other is in an argument list.

The third awkward spot is the baseline at the top of each round. It declares a `QElapsedTimer` and a `QProcess`, spells out ten gdb arguments, waits and records. Only then does the part the benchmark is really about begin, and it reuses the same `clock` through `restart()`. A reader has to get past the gdb command line to find the controller's start, and has to notice that `clock` is shared between two unrelated measurements.

I want one small type for a series of times. `TTimes` gets `Add`, which takes the running `QElapsedTimer` and stores its elapsed time in milliseconds, plus `Count`, `Median` and `Max`. The unit is then decided in `Add` and stated in the comment above the class, and both summaries treat an empty series alike inside the type. The three call sites shrink to `Add(clock)`, which leaves no conversion to repeat.

A free function that converts a clock to milliseconds, next to a free `Max` beside `Median`, would be a smaller step. It would remove the repeated divisor, but the series would stay bare vectors, and any caller could still push a value in another unit. Since every use of these vectors is either adding a time or summarising the times, a class fits them exactly and is hardly longer. It can stay in the anonymous namespace, because only this benchmark needs it.

`Median` currently takes its vector by value so that it can sort without disturbing the caller's data. As a const member it has to keep that property, so it copies `FValues` into a local vector and sorts the copy. The index stays `size() / 2`, which picks the upper of the two middle values for an even count. Averaging the two middle values would be a different statistic and would make new reports hard to compare with older ones, so I leave that rule alone.

A worked example for the steps: with recorded times of 12, 30, 15 and 18 ms, the present `Median` sorts them to 12, 15, 18, 30 and returns the element at index 2, which is 18. The printf's own `max_element` gives 30. The line ends with "median 18.0 ms over 4 steps (max 30.0)". With `TTimes`, `Median()` sorts its copy the same way and returns 18, `Count()` returns 4 and `Max()` returns 30, so the text is identical. When no step has been recorded, both forms print 0.0 for the median, 0 steps and 0.0 for the maximum.

The start figures work out the same way. Suppose the controller's starts take 900, 600 and 800 ms and gdb's own take 500, 400 and 450 ms. The medians are 800 and 450, and the ratio is 800 divided by the larger of 1.0 and 450, which prints as 1.78. I keep the `std::max(1.0, ...)` guard in the printf, because it belongs to this one ratio and not to a series of times. It still prevents a division by zero when the baseline median is 0.

The baseline moves into a function of its own, `TimeGdbStart`, which takes the program, the terminal's name and the series to add to. I could let it only run gdb and leave the timing to the loop, but then the destruction of the `QProcess` at the end of the function would fall inside the measured interval. Today the time is recorded right after `waitForFinished`, while the process object still exists. Calling `times.Add(clock)` as the last statement of the function keeps that: the clock starts before the `QProcess` is constructed and is read before it is destroyed.

There is one difference in lifetime. At present the `QProcess` lives until the end of the round, so it is still there during the whole controller session. In the function it is destroyed before that session starts. For a gdb that has finished, this makes no practical difference. If the wait of 120000 ms runs out, the destructor ends the leftover gdb before the controller's session instead of after it, which is if anything the better order for a measurement. I do not add handling for a failed wait, since the present code ignores that result too, and changing it would change what the benchmark reports.

With the baseline gone from the loop, `clock` there serves only the controller's start and the steps. It is now declared just before the controller starts, and since it is a fresh timer it has to be begun with `start()` rather than `restart()`, because a timer that was never started is invalid. The call stays after `paused = ended = false` and before the `error` string, so the interval covers the same work as before. The `restart()` before each `StepOver()` can stay, because the timer is valid by then.

A benchmark that needs a real gdb and a compiled program probably has no automated test, and I do not think this restructuring calls for one. What deserves checking is that the file builds without warnings, in particular that `Count()` returns `size_t` to match `%zu`, and that a run still prints the same three lines in the same format. If someone later wants to pin down the summaries, the useful cases are an empty series, a single time and an even number of times, because those are where the median's index and the zero result matter.

@@ -21,16 +21,44 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+// The times measured of one thing, in milliseconds.
+class TTimes {
+public:
+  // Adds the time since the clock was started.
+  void Add(const QElapsedTimer &clock) { FValues.push_back(clock.nsecsElapsed() / 1e6); }
+  size_t Count() const { return FValues.size(); }
+  // The median and the maximum are 0 when there are no times.
+  double Median() const {
+    std::vector<double> sorted = FValues;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+  double Max() const {
+    return FValues.empty() ? 0 : *std::max_element(FValues.begin(), FValues.end());
+  }
+
+private:
+  std::vector<double> FValues;
+};
 
 // Runs the event loop until done or the session ended.
 bool Run(const bool &done, const bool &ended) {
   while (!done && !ended)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   return done;
+}
+
+// Times gdb's own start of the program to its first line; gdb is gone afterwards.
+void TimeGdbStart(const QString &program, const QString &terminal, TTimes &times) {
+  QElapsedTimer clock;
+  clock.start();
+  QProcess gdb;
+  gdb.start(QStringLiteral("gdb"),
+            {QStringLiteral("-q"), QStringLiteral("-nx"), QStringLiteral("-batch"), QStringLiteral("-ex"),
+             QStringLiteral("tty ") + terminal, QStringLiteral("-ex"), QStringLiteral("start"),
+             QStringLiteral("-ex"), QStringLiteral("kill"), program});
+  gdb.waitForFinished(120000);
+  times.Add(clock);
 }
 
 } // namespace
@@ -68,31 +96,23 @@
   });
   QObject::connect(&controller, &TorlDebugController::Ended, &app, [&](const QString &) { ended = true; });
 
-  std::vector<double> starts, gdbStarts, stepTimes;
+  TTimes starts, gdbStarts, stepTimes;
   TorlDebugLaunch launch;
   launch.Program = program;
   launch.Terminal = terminal.SlaveName();
   for (int round = 0; round < rounds; ++round) {
-    // gdb's own start of the program to its first line, then gone.
+    TimeGdbStart(program, terminal.SlaveName(), gdbStarts);
+
+    paused = ended = false;
     QElapsedTimer clock;
     clock.start();
-    QProcess gdb;
-    gdb.start(QStringLiteral("gdb"),
-              {QStringLiteral("-q"), QStringLiteral("-nx"), QStringLiteral("-batch"), QStringLiteral("-ex"),
-               QStringLiteral("tty ") + terminal.SlaveName(), QStringLiteral("-ex"), QStringLiteral("start"),
-               QStringLiteral("-ex"), QStringLiteral("kill"), program});
-    gdb.waitForFinished(120000);
-    gdbStarts.push_back(clock.nsecsElapsed() / 1e6);
-
-    paused = ended = false;
-    clock.restart();
     QString error;
     if (!controller.Start(launch, TorlDebugController::TStartMode::StopAtFirstLine, {}, &error)) {
       std::fprintf(stderr, "%s\n", qPrintable(error));
       return 1;
     }
     if (!Run(paused, ended)) return 1;
-    starts.push_back(clock.nsecsElapsed() / 1e6);
+    starts.Add(clock);
 
     for (int step = 0; step < steps && !ended; ++step) {
       // The next request goes once the variables of the last stop are read, as a user's next key.
@@ -101,16 +121,15 @@
       clock.restart();
       controller.StepOver();
       if (!Run(paused, ended)) break;
-      stepTimes.push_back(clock.nsecsElapsed() / 1e6);
+      stepTimes.Add(clock);
     }
     controller.Stop();
     Run(ended, ended);
   }
-  std::printf("gdb's own start to the first line: median %.0f ms\n", Median(gdbStarts));
-  std::printf("start to the first line shown:     median %.0f ms (%.2f times gdb's)\n", Median(starts),
-              Median(starts) / std::max(1.0, Median(gdbStarts)));
+  std::printf("gdb's own start to the first line: median %.0f ms\n", gdbStarts.Median());
+  std::printf("start to the first line shown:     median %.0f ms (%.2f times gdb's)\n", starts.Median(),
+              starts.Median() / std::max(1.0, gdbStarts.Median()));
   std::printf("step to the mark painted:          median %.1f ms over %zu steps (max %.1f)\n",
-              Median(stepTimes), stepTimes.size(),
-              stepTimes.empty() ? 0.0 : *std::max_element(stepTimes.begin(), stepTimes.end()));
+              stepTimes.Median(), stepTimes.Count(), stepTimes.Max());
   return 0;
 }
